In the transfer record cell, the type and amount share one row of the right panel, and the trace number and time share another. The two frames in each of these rows overlap by 6 points, so a long text on the left can run into the one on the right. A text wider than its frame also tries to wrap, in a frame only one line high.

Please make the two texts in a row never overlap, keep every label on one line, and show large amounts whole. Records whose texts already fit should look as they do now.

The right panel has two rows that hold a pair of labels. In the first, the type label starts at x 6 with a width of 120, so it ends at 126, while the amount label starts at 120 and ends at 228. The second row gives the trace number and the time the same x positions and widths. In both rows the frames share the 6 points from 120 to 126, and a left text that uses its full width can be drawn under the start of the right one.

The second weakness is in addLabel, which sets only a font and a colour. A Label's text attributes default to word wrapping and a line count of 0, which means as many lines as the text needs. The paired frames are 20 and 18 points high with fonts of 14, 15 and 12 points, so there is room for one line. A text that is too wide therefore asks for a second line that has nowhere to go.

These widths can be reached. The record stores the amount as 12 digits of cents, so the largest is ￥9999999999.99. Assuming the system font has the usual sans proportions, a digit at 15 points is about 8.3 points wide and the currency sign about 15, which puts that text near 120 points. Its frame is 108. A trace number with its Chinese prefix and 16 digits needs about 146 points at size 12, against a frame of 120.

The simplest remedy is to trim the left frames so that they stop before 120. That removes the overlap but makes the left texts more cramped, and it does nothing for a wide amount. It also wastes space: a time such as 10:20:30 needs only about 47 of its 108 points, while the trace number beside it runs short. Shrinking the font alone has the same flaw, because it reduces one text while its neighbour has width to spare.

So I divide each of these rows according to the texts it holds. The right label is measured first and gets the width it wants, and the left label gets the rest after a gap of 6 points. The right side has first claim because the amount is the figure a person most needs to read in full. I cap the right label at 144 points, which leaves the left label at least 72, enough for five characters of the type at its full size. The widest 12-digit amount stays below that cap by my estimate.

Every label also becomes a true single-line label. addLabel sets one line, tail truncation and shrinking to fit, with a smallest scale of 0.75, so a 12 point text goes down to 9 points before it ends in an ellipsis. Putting this in addLabel covers the card lines, the year and the date as well as the paired labels, and all of them have frames meant for one line. A text that fits is not shrunk, so it keeps its font size.

For an ordinary record with the type 转账 and the amount ￥12.34, the present frames are 6 to 126 and 120 to 228. With the new division the amount measures about 53 points, so its frame runs from 175 to 228 and the type's from 6 to 169. The type is still left-aligned at 6 and the amount still ends at 228, so both texts are drawn where they are today. Only the unused parts of the frames change.

For the largest amount, the present 108 point frame is too narrow by about 12 points. Under the new division the amount runs from about 108 to 228 at its full 15 points, and the type gets the 96 points from 6 to 102. In the other row, a 16-digit trace number beside 10:20:30 gets about 169 points instead of 120, so it also shows whole at its normal size.

The division has to happen in setTransferRecord, after the texts are set, because the list fills cells through that method and a reused cell gets texts of different widths. Both frames are computed afresh from constants and the current text, so nothing of the previous record's division carries over. If the right text is empty, its label should shrink to nothing and the left one takes the remaining width. At construction I give both rows equal columns of 108 points with the 6 point gap, so that the frames do not overlap before the first record arrives either.

The helper can stay a local function in an unnamed namespace, since it needs only the two labels and no private state of the cell. It uses sizeThatFits, which Label already offers, and rounds the result up so that a fractional width does not cause needless shrinking. The corporate cell, which is constructed without a payee card, shares these rows and gets the same treatment without any change of its own. The comment at the top speaks of fixed frames, which stops being accurate for these two rows, so it has to say so.

A test should set a record with the largest amount and check that amountLabel shows its whole text, that its effective font size is 15, and that transtypeLabel ends before amountLabel begins. It should do the same for a long trace number beside a normal time. It should then give the same cell a short record and check that both right labels still end at 228. I would also check a type far too long for its room, which should stay on one line and leave the amount untouched.

@@ -1,10 +1,14 @@
 /*
- * Builds the cell's views once, at construction, with fixed frames, and then refills the same
- * labels each time setTransferRecord is called. The record passes through TransferRecordCellTexts
- * for its display strings and is also kept whole, so a delegate told of a tap on the query button
- * can read which transfer the row stands for.
+ * Builds the cell's views once, at construction, and then refills the same labels each time
+ * setTransferRecord is called. The frames are fixed, except in the two rows of the right panel
+ * that hold a pair of labels: those are divided anew to suit the texts of each record. The record
+ * passes through TransferRecordCellTexts for its display strings and is also kept whole, so a
+ * delegate told of a tap on the query button can read which transfer the row stands for.
  */
 #include "ui/trade/transfer/TransferRecordViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Image.h"
 #include "ui/trade/transfer/TransferRecordCellTexts.h"
@@ -13,6 +17,38 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The text area of the right panel, in the panel's coordinates, and the least space between two
+// labels that share a row.
+constexpr double kRowLeft = 6;
+constexpr double kRowRight = 228;
+constexpr double kRowGap = 6;
+// Each label's share of a paired row until a record is set.
+constexpr double kColumnWidth = (kRowRight - kRowLeft - kRowGap) / 2;
+// The most a right label may take, which leaves its left neighbour at least 72. An amount of 12
+// digits fits within it at full size.
+constexpr double kRightLabelMost = 144;
+// How far a text may shrink before it is cut with an ellipsis.
+constexpr double kSmallestTextScale = 0.75;
+
+// Divides a row between its two labels. The right text has first claim on the width, and the left
+// label gets what remains beyond the gap. The vertical placement is left alone.
+void divideRow(platform::Label& left, platform::Label& right) {
+    Rect leftFrame = left.frame();
+    Rect rightFrame = right.frame();
+    const platform::Size room{kRowRight - kRowLeft, rightFrame.size.height};
+    const double wanted = std::ceil(right.sizeThatFits(room).width);
+    rightFrame.size.width = std::min(wanted, kRightLabelMost);
+    rightFrame.origin.x = kRowRight - rightFrame.size.width;
+    leftFrame.origin.x = kRowLeft;
+    leftFrame.size.width = rightFrame.origin.x - kRowGap - kRowLeft;
+    left.setFrame(leftFrame);
+    right.setFrame(rightFrame);
+}
+
+}  // namespace
 
 TransferRecordViewCell::TransferRecordViewCell(const std::string& reuseIdentifier)
     : TransferRecordViewCell(reuseIdentifier, true) {}
@@ -28,6 +64,12 @@
     auto label = std::make_shared<platform::Label>(frame);
     label->setFont(platform::Font::systemFont(size));
     label->setTextColor(Color::white(0.2));
+    // The frames have room for one line, so a text too wide for its frame shrinks instead of
+    // wrapping.
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = kSmallestTextScale;
     parent.addSubview(label);
     return label;
 }
@@ -52,15 +94,16 @@
     rightView_->layer()->borderColor = Color::rgb255(0, 111, 193);
     rightView_->layer()->cornerRadius = 4;
     contentView()->addSubview(rightView_);
-    transtypeLabel_ = addLabel(*rightView_, Rect(6, 4, 120, 20), 14);
-    amountLabel_ = addLabel(*rightView_, Rect(120, 4, 108, 20), 15);
+    // The paired labels start out in equal columns; setTransferRecord divides their rows by text.
+    transtypeLabel_ = addLabel(*rightView_, Rect(kRowLeft, 4, kColumnWidth, 20), 14);
+    amountLabel_ = addLabel(*rightView_, Rect(kRowRight - kColumnWidth, 4, kColumnWidth, 20), 15);
     amountLabel_->setTextAlignment(platform::TextAlignment::Right);
     panLabel_ = addLabel(*rightView_, Rect(6, 26, 222, 18), 12);
     // Without a payee card the pointer stays null and the band from y 46 to 64 is left blank; the
     // rows below do not move up.
     if (showsPayeeCard) inpanLabel_ = addLabel(*rightView_, Rect(6, 46, 222, 18), 12);
-    transNOLabel_ = addLabel(*rightView_, Rect(6, 66, 120, 18), 12);
-    transtimeLabel_ = addLabel(*rightView_, Rect(120, 66, 108, 18), 12);
+    transNOLabel_ = addLabel(*rightView_, Rect(kRowLeft, 66, kColumnWidth, 18), 12);
+    transtimeLabel_ = addLabel(*rightView_, Rect(kRowRight - kColumnWidth, 66, kColumnWidth, 18), 12);
     transtimeLabel_->setTextAlignment(platform::TextAlignment::Right);
     queryButton_ = platform::Button::withType(platform::ButtonType::Custom);
     queryButton_->setFrame(Rect(164, 86, 64, 22));
@@ -88,6 +131,9 @@
     if (inpanLabel_) inpanLabel_->setText(texts.payeeCard);
     transNOLabel_->setText(texts.transNO);
     transtimeLabel_->setText(texts.time);
+    // Only now, as the division depends on the new texts.
+    divideRow(*transtypeLabel_, *amountLabel_);
+    divideRow(*transNOLabel_, *transtimeLabel_);
 }
 
 // The delegate is locked for the length of the call; if it is already gone, the tap does nothing.
